The kqueue tests check change lists only in the simplest shape: two changes, both for the same descriptor, both accepted. The layer promises more than that. Changes are applied in order, changes ahead of a refused one stay applied, folding into one epoll_ctl is per descriptor, and an injected failure can last for several change calls. A regression in any of these would pass unnoticed, and so would a wrong `change_calls` counter. Please cover these promises, and make it easy to write a test that submits several changes at once. Existing checks must stay.

The layer takes a list of changes in one `kevent` call, and that list is where most of its own logic sits, because epoll has no equivalent. The tests build such lists in three places: once to add both filters with a tag, once to switch from read to write, and once to delete both filters. All three lists hold two entries, all entries name `pair_[0]`, and all three calls are expected to return 0. That is a narrow sample of what a change list can be.

The header states the contract clearly enough to test against. Changes are applied in order, adjacent changes of one descriptor are folded into a single `epoll_ctl`, and when a change fails the changes before it stay applied. It also offers a `change_calls` counter beside `epoll_ctl_calls`, and a `count` argument on `InjectKeventChangeFailureForTesting` that defaults to 1. The present lists touch only the folding rule, and only for one descriptor.

The folding check is weaker than it looks. The first list has two changes for `pair_[0]`, and the test expects `epoll_ctl_calls` to be 1. An implementation that folded per descriptor gives 1, but one that wrongly made a single `epoll_ctl` per `kevent` call, dropping other descriptors, would also give 1. To separate the two, a list has to name more than one descriptor.

So the first new case submits four changes: read and write for `pair_[0]`, then read and write for `pair_[1]`. Folding per descriptor gives 2. One `epoll_ctl` per call would give 1, and one per change would give 4. The counter alone is not enough, since it says nothing about which registrations exist, so the test also checks that each end of the pair reports its write filter and nothing else. Nothing has been written at that point, so neither end is readable.

The same case is a good home for `change_calls`. The header defines it as the number of `kevent` calls that carried changes, so four changes in one call must give 1. The two waits that follow carry no changes, so the counter must still be 1 after them. I add the matching check to the two existing tests that already look at `epoll_ctl_calls`, because the call is the unit those tests reason about as well.

Order needs a list in which two entries contradict each other. I write one byte to `pair_[1]` and then submit read with `EV_ADD | EV_ENABLE`, read with `EV_DISABLE`, and write with `EV_ADD | EV_ENABLE`, all for `pair_[0]`. Applied in order, the read filter ends disabled, so the wait must return only `{EVFILT_WRITE, 0}` although a byte is waiting. The three changes are adjacent and share a descriptor, so `epoll_ctl_calls` must be 1.

One direction is not sufficient, because a layer that always let `EV_DISABLE` win inside a list would pass that check. The second list therefore disables write, disables read, and then enables read. In order, read ends enabled and the wait returns `{EVFILT_READ, 0}`. If disabling always won, the result would be empty. I do not count `epoll_ctl` calls for this second list, since the first list already pins the number.

For the refused change I use two descriptors on purpose. The list adds and enables read on `pair_[0]`, then deletes read on `pair_[1]`, where it was not added, which gives ENOENT. Had both entries named the same descriptor, the failure would fall inside a run that is being folded, and the test would depend on how folding and failure interact. With two descriptors, the first run is complete before the bad entry is reached, and the documented rule applies directly.

After that call returns -1, the read filter on `pair_[0]` must be live. The byte written beforehand makes it report `{EVFILT_READ, 0}`, and an `EV_DELETE` for it must then succeed, which would fail with ENOENT if the registration had been rolled back. I leave out any claim about changes that come after the refused one. The header speaks only of those before it, and a test should not invent a promise.

The injection hook gets its own case with a count of 2. Each of the two rounds first does a wait and then submits a list of two changes. The wait must return 0, because the hook concerns only calls that carry changes, and the list must fail with ENOMEM. If the hook counted changes instead of calls, the first list would use up both failures and the second round would return 0, so the list of two entries is what makes the case sharp.

The hook also promises that a failing call applies nothing. Once both failures are used up, I ask for a plain `EV_ENABLE` on the read filter and on the write filter. Each must be refused with ENOENT, which is the answer for a filter that was not added. Submitting the same two changes again must then succeed, and the write filter is reported as usual.

Writing these cases with the present style would mean an array, one `EV_SET` per entry with three filler arguments, and a length repeated by hand in the call. With lists of two, three and four entries, that length is easy to get wrong. I prefer a small pair of fixture helpers: `MakeChange` builds one entry and `Submit` passes the whole list in a single `kevent` call, taking the count from the list itself. `Change` then becomes a list of one, so the comment about errno without an event list moves to `Submit`, where the call now is.

`Submit` takes a `std::initializer_list` and not a `std::vector`. Many of these tests read `errno` straight after the call, and a vector would release heap memory in between. The initializer list needs no allocation, so nothing of that kind sits between `kevent` and the check. It also gives `begin()` and `size()`, which is all the call needs, at the price of one standard include.

The three existing lists move to the helper with the same entries in the same order, including the `&tag` user data in the first one, so they still test what they did before. In the switch test `before` becomes the whole `KqueueCounters` value, compared with a second snapshot, so both counters are checked to rise by exactly 1. The module itself does not change. Every new expectation comes from the header or from errno values that the tests already rely on, so the cases should hold as the layer stands.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -41,12 +42,26 @@
     EXPECT_EQ(0, kqueue_close(kq_));
   }
 
-  // Passing no event list leaves no room to report a refused change as an EV_ERROR event, so the
-  // refusal comes back as -1 with errno set.
-  int Change(int fd, int16_t filter, uint16_t flags, void* udata = nullptr) {
+  // One entry of a change list for Submit.
+  static struct kevent MakeChange(int fd,
+                                  int16_t filter,
+                                  uint16_t flags,
+                                  void* udata = nullptr) {
     struct kevent kev;
     EV_SET(&kev, fd, filter, flags, 0, 0, udata);
-    return kevent(kq_, &kev, 1, nullptr, 0, nullptr);
+    return kev;
+  }
+
+  // Passes the whole list in one kevent call. Passing no event list leaves no room to report a
+  // refused change as an EV_ERROR event, so the refusal comes back as -1 with errno set.
+  int Submit(std::initializer_list<struct kevent> changes) {
+    return kevent(kq_, changes.begin(), static_cast<int>(changes.size()),
+                  nullptr, 0, nullptr);
+  }
+
+  // Submits a list of one change.
+  int Change(int fd, int16_t filter, uint16_t flags, void* udata = nullptr) {
+    return Submit({MakeChange(fd, filter, flags, udata)});
   }
 
   // The (filter, flags) of every event ready now.
@@ -70,10 +85,10 @@
 TEST_F(KqueueTest, ReportsEachEnabledFilterWithItsUserData) {
   // Its address is what matters: it must come back unchanged as udata.
   int tag = 0;
-  struct kevent changes[2];
-  EV_SET(&changes[0], pair_[0], EVFILT_READ, EV_ADD | EV_ENABLE, 0, 0, &tag);
-  EV_SET(&changes[1], pair_[0], EVFILT_WRITE, EV_ADD | EV_ENABLE, 0, 0, &tag);
-  ASSERT_EQ(0, kevent(kq_, changes, 2, nullptr, 0, nullptr));
+  ASSERT_EQ(
+      0, Submit({MakeChange(pair_[0], EVFILT_READ, EV_ADD | EV_ENABLE, &tag),
+                 MakeChange(pair_[0], EVFILT_WRITE, EV_ADD | EV_ENABLE, &tag)}));
+  EXPECT_EQ(1u, GetKqueueCountersForTesting(kq_).change_calls);
   // Both filters in one call are one epoll registration.
   EXPECT_EQ(1u, GetKqueueCountersForTesting(kq_).epoll_ctl_calls);
 
@@ -120,13 +135,12 @@
   EXPECT_EQ(1u, Ready(pair_[0]).count({EVFILT_READ, 0}));
 
   // Read to write in one call: one epoll_ctl(MOD).
-  const uint64_t before = GetKqueueCountersForTesting(kq_).epoll_ctl_calls;
-  struct kevent changes[2];
-  EV_SET(&changes[0], pair_[0], EVFILT_READ, EV_DISABLE, 0, 0, nullptr);
-  EV_SET(&changes[1], pair_[0], EVFILT_WRITE, EV_ADD | EV_ENABLE, 0, 0,
-         nullptr);
-  ASSERT_EQ(0, kevent(kq_, changes, 2, nullptr, 0, nullptr));
-  EXPECT_EQ(before + 1, GetKqueueCountersForTesting(kq_).epoll_ctl_calls);
+  const KqueueCounters before = GetKqueueCountersForTesting(kq_);
+  ASSERT_EQ(0, Submit({MakeChange(pair_[0], EVFILT_READ, EV_DISABLE),
+                       MakeChange(pair_[0], EVFILT_WRITE, EV_ADD | EV_ENABLE)}));
+  const KqueueCounters after = GetKqueueCountersForTesting(kq_);
+  EXPECT_EQ(before.change_calls + 1, after.change_calls);
+  EXPECT_EQ(before.epoll_ctl_calls + 1, after.epoll_ctl_calls);
   // The three bytes are still unread, so a missing read event proves that the disable took effect.
   EXPECT_EQ((std::set<std::pair<int16_t, uint16_t>>{{EVFILT_WRITE, 0}}),
             Ready(pair_[0]));
@@ -140,10 +154,8 @@
   EXPECT_EQ(1u, Ready(pair_[0]).count({EVFILT_READ, 0}));
 
   // Both filters were added at some time, so both can be deleted.
-  struct kevent deletes[2];
-  EV_SET(&deletes[0], pair_[0], EVFILT_READ, EV_DELETE, 0, 0, nullptr);
-  EV_SET(&deletes[1], pair_[0], EVFILT_WRITE, EV_DELETE, 0, 0, nullptr);
-  EXPECT_EQ(0, kevent(kq_, deletes, 2, nullptr, 0, nullptr));
+  EXPECT_EQ(0, Submit({MakeChange(pair_[0], EVFILT_READ, EV_DELETE),
+                       MakeChange(pair_[0], EVFILT_WRITE, EV_DELETE)}));
   EXPECT_TRUE(Ready(pair_[0]).empty());
 }
 
@@ -175,6 +187,52 @@
   EXPECT_EQ(0, Change(pair_[0], EVFILT_READ, EV_ADD | EV_ENABLE));
 }
 
+// Folding is per descriptor: four changes for two descriptors are two epoll_ctl calls.
+TEST_F(KqueueTest, ChangeListOverTwoDescriptors) {
+  ASSERT_EQ(0, Submit({MakeChange(pair_[0], EVFILT_READ, EV_ADD | EV_ENABLE),
+                       MakeChange(pair_[0], EVFILT_WRITE, EV_ADD | EV_ENABLE),
+                       MakeChange(pair_[1], EVFILT_READ, EV_ADD | EV_ENABLE),
+                       MakeChange(pair_[1], EVFILT_WRITE, EV_ADD | EV_ENABLE)}));
+  EXPECT_EQ(1u, GetKqueueCountersForTesting(kq_).change_calls);
+  EXPECT_EQ(2u, GetKqueueCountersForTesting(kq_).epoll_ctl_calls);
+  for (int fd : pair_) {
+    EXPECT_EQ((std::set<std::pair<int16_t, uint16_t>>{{EVFILT_WRITE, 0}}),
+              Ready(fd));
+  }
+  // The waits above carried no changes, so they are not counted.
+  EXPECT_EQ(1u, GetKqueueCountersForTesting(kq_).change_calls);
+}
+
+// Where two changes of one list contradict each other, the later one holds.
+TEST_F(KqueueTest, ChangeListIsAppliedInOrder) {
+  ASSERT_EQ(1, write(pair_[1], "x", 1));
+  ASSERT_EQ(0, Submit({MakeChange(pair_[0], EVFILT_READ, EV_ADD | EV_ENABLE),
+                       MakeChange(pair_[0], EVFILT_READ, EV_DISABLE),
+                       MakeChange(pair_[0], EVFILT_WRITE, EV_ADD | EV_ENABLE)}));
+  EXPECT_EQ(1u, GetKqueueCountersForTesting(kq_).epoll_ctl_calls);
+  EXPECT_EQ((std::set<std::pair<int16_t, uint16_t>>{{EVFILT_WRITE, 0}}),
+            Ready(pair_[0]));
+
+  // The other way round, so that a disable does not simply win over an enable.
+  ASSERT_EQ(0, Submit({MakeChange(pair_[0], EVFILT_WRITE, EV_DISABLE),
+                       MakeChange(pair_[0], EVFILT_READ, EV_DISABLE),
+                       MakeChange(pair_[0], EVFILT_READ, EV_ENABLE)}));
+  EXPECT_EQ((std::set<std::pair<int16_t, uint16_t>>{{EVFILT_READ, 0}}),
+            Ready(pair_[0]));
+}
+
+TEST_F(KqueueTest, ChangesBeforeARefusedOneStayApplied) {
+  ASSERT_EQ(1, write(pair_[1], "x", 1));
+  errno = 0;
+  // The second change deletes a filter that was not added.
+  EXPECT_EQ(-1, Submit({MakeChange(pair_[0], EVFILT_READ, EV_ADD | EV_ENABLE),
+                        MakeChange(pair_[1], EVFILT_READ, EV_DELETE)}));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ((std::set<std::pair<int16_t, uint16_t>>{{EVFILT_READ, 0}}),
+            Ready(pair_[0]));
+  EXPECT_EQ(0, Change(pair_[0], EVFILT_READ, EV_DELETE));
+}
+
 TEST_F(KqueueTest, HangUpIsEndOfFileOnEveryEnabledFilter) {
   ASSERT_EQ(0, Change(pair_[0], EVFILT_READ, EV_ADD | EV_ENABLE));
   ASSERT_EQ(0, Change(pair_[0], EVFILT_WRITE, EV_ADD | EV_ENABLE));
@@ -256,5 +314,31 @@
   EXPECT_EQ(EIO, ev.data);
 }
 
+// The count is in calls that carry changes: a list of two changes uses up one failure, and a wait
+// uses up none.
+TEST_F(KqueueTest, InjectedFailureLastsForItsCount) {
+  InjectKeventChangeFailureForTesting(kq_, ENOMEM, 2);
+  struct kevent ev;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, kevent(kq_, nullptr, 0, &ev, 1, &kNoWait));
+    errno = 0;
+    EXPECT_EQ(-1,
+              Submit({MakeChange(pair_[0], EVFILT_READ, EV_ADD | EV_ENABLE),
+                      MakeChange(pair_[0], EVFILT_WRITE, EV_ADD | EV_ENABLE)}));
+    EXPECT_EQ(ENOMEM, errno);
+  }
+
+  // The failed calls applied nothing, so neither filter is known.
+  for (int16_t filter : {EVFILT_READ, EVFILT_WRITE}) {
+    errno = 0;
+    EXPECT_EQ(-1, Change(pair_[0], filter, EV_ENABLE));
+    EXPECT_EQ(ENOENT, errno);
+  }
+  ASSERT_EQ(0, Submit({MakeChange(pair_[0], EVFILT_READ, EV_ADD | EV_ENABLE),
+                       MakeChange(pair_[0], EVFILT_WRITE, EV_ADD | EV_ENABLE)}));
+  EXPECT_EQ((std::set<std::pair<int16_t, uint16_t>>{{EVFILT_WRITE, 0}}),
+            Ready(pair_[0]));
+}
+
 }  // namespace
 }  // namespace platform
